The key ring tests do not fully control the state they start from and leave behind. After a test, the echo mode it chose, its unread scripted keys and its recorded echo survive, and an answer hook left on the shared console is not removed before a test either. Reading the ring back also never ends if clearing a key has no effect, and two tests discard a key without checking that it arrived. Please make the fixture clean up fully before and after each test, make such a ring fail instead of hanging, and check those two keys.

The comment at the top of the file promises that the ring, the echo mode and the bound line are reset around each test. SetUp() keeps that promise: it clears the keys and the echo, drains the ring, selects Echo_off and unhooks the line. TearDown() does less. It disables the keyboard, drains the ring and calls set_irq(nullptr), but it does not touch the echo mode, the scripted keys or the recorded echo.

Inside this fixture the gap is hidden, because the next SetUp() repairs it. It matters for tests outside the fixture, since Vkey's state is static and kernel_terminal() hands out one console for every test that reads keys or output through the kernel console. Take a test that ends with Echo_on, followed by a test elsewhere that enables the console, scripts 'a' and calls Vkey::check() without choosing a mode. Today the console records the echo "a". Once TearDown() selects Echo_off, the recorded echo stays empty. Whether any current test depends on this is something I still have to check, but the result should not depend on test order in any case.

There is a smaller gap in the other direction. Scripted_console has an on_write hook that runs on each write, meant for a terminal that answers what it is sent. SetUp() leaves that hook alone. If another test left one installed, an echo during a key ring test would call it, and it could push further keys into the script while check() is reading. The captured objects might also be gone by then. The fixture therefore has to clear the hook as well.

I want one reset() that both SetUp() and TearDown() call. Adding the missing calls to TearDown() alone would be shorter, but it would leave two lists that have to be kept in step, and a mismatch between two such lists is exactly the present fault. With a shared function, a new piece of state is added in one place. The keyboard's state word stays outside reset(), because that is where the two callers differ: SetUp() enables input and output, and TearDown() passes 0.

The order inside reset() deserves a little care. The slot passed to set_irq() may be a local variable of the finished test, so I unhook it first and keep the comment that explains why. Neither get() nor clear() should need the slot, so draining afterwards is safe. In SetUp() the call to keyboard() stays at the top, since it also makes sure that the kernel console has been constructed before Kernel_console::console() is used.

The second problem is drain(). Its loop runs until get() answers -1 and relies on clear() to make progress. If clear() ever stopped dropping the oldest byte, a ring holding just 'a' would make drain() append 'a' without end, and the test binary would hang while its memory use grows. That is a poor way to learn about a fault in the very function under test, particularly as TearDown() drains too.

The ring has Vkey::Size slots, which is 256, so no correct ring can deliver more bytes than that in one drain. I stop when the string already has Vkey::Size bytes and get() still finds another one, and I report it with ADD_FAILURE(). For the faulty ring holding 'a', drain() then returns 256 copies of 'a' and the test is marked as failed. For a working ring the limit is never reached, so the returned string is the same as now. I prefer ADD_FAILURE() to a fatal assertion because drain() returns a string, and the fatal macros need a void function.

Two tests also pass over a key silently. In the notification test, the first 'a' is read while nothing is bound, and the bare drain() throws the result away, so a ring that lost keys without a bound line would go unnoticed at that point. In EmptyRing, 'q' is cleared twice and get() must then answer -1, but a ring that never accepted 'q' would give the same -1. Comparing the drained string with "a", and looking at 'q' before the first clear(), closes both holes.

The cleanup itself should be pinned down by a test, or it can drift again. The test selects Echo_on and scripts 'x', Key_esc and 'y', so that check() answers 0 with 'x' in the ring and 'y' unread. It then binds a line, installs a hook and calls TearDown() directly. Afterwards the ring, the keys, the echo and the hook must all be empty. A further 'a' on the re-enabled keyboard must arrive in the ring with no echo and no hit on the line.

I bind the line only after that first check(), so the expected hit count is plainly 0 and does not rest on how check() notifies when an ESC stops it. The framework calls TearDown() again when the test ends, which is harmless because reset() can run any number of times. The top comment also needs rewording, so that it covers the shared console and says that the reset happens both before and after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the key ring from the keyboard side: a scripted console supplies key codes and records
  * echoes, Vkey::check() moves the keys, and drain() reads them back through get() and clear(). The
- * ring, the echo mode and the bound line are static and outlive a test, so the fixture resets them
- * around each one.
+ * ring, the echo mode and the bound line are static and outlive a test, and the scripted console is
+ * shared with other tests, so the fixture resets them all before and after each one.
  */
 #include "vkey.h"
 
@@ -46,21 +46,29 @@
     Keyboard &k = keyboard();
     Kernel_console::console()->change_state(0, 0, 0, 0);
     Libc_backend::set_console(Kernel_console::console());
+    reset();
     k.state(Console::Inenabled | Console::Outenabled);
-    k.keys.clear();
-    k.echo.clear();
-    drain();
-    Vkey::set_echo(Vkey::Echo_off);
-    Vkey::set_irq(nullptr);
   }
 
   void TearDown() override
   {
     keyboard().state(0);
-    drain();
+    reset();
+  }
+
+  // Everything but the keyboard's state word, which differs between SetUp() and TearDown().
+  static void reset()
+  {
+    Keyboard &k = keyboard();
     // The slot may be a local variable of the finished test, so it is unhooked before another
     // check() can read it.
     Vkey::set_irq(nullptr);
+    Vkey::set_echo(Vkey::Echo_off);
+    k.keys.clear();
+    k.echo.clear();
+    // A hook left by another test could answer an echo with more keys.
+    k.on_write = nullptr;
+    drain();
   }
 
   static std::string drain()
@@ -69,7 +77,15 @@
     // get() only looks at the oldest byte; the clear() in the loop step makes room for the next
     // one.
     for (int c; (c = Vkey::get()) != -1; Vkey::clear())
-      s += static_cast<char>(c);
+      {
+        // No ring holds more than its size; a clear() without effect must not hang the tests.
+        if (s.size() == Vkey::Size)
+          {
+            ADD_FAILURE() << "the ring does not run empty";
+            break;
+          }
+        s += static_cast<char>(c);
+      }
     return s;
   }
 };
@@ -157,7 +173,7 @@
   Vkey::check();
   EXPECT_EQ(line.hits, 0u);                    // nothing bound yet
 
-  drain();
+  EXPECT_EQ(drain(), "a");                     // kept all the same
   bound = &line;
   // The ring is empty when 'a' enters, which sets the hit; 'b' finds 'a' waiting and adds none.
   keyboard().keys = {'a', 'b'};
@@ -178,6 +194,31 @@
   EXPECT_EQ(line.hits, 2u);
 }
 
+TEST_F(Vkey_test, TearDownLeavesNothingBehind)
+{
+  Vkey::set_echo(Vkey::Echo_on);
+  keyboard().keys = {'x', Filter_console::Key_esc, 'y'};
+  EXPECT_EQ(Vkey::check(), 0);                 // 'x' is in the ring, 'y' still waits
+  Counter line;
+  Irq_line *bound = &line;
+  Vkey::set_irq(&bound);
+  keyboard().on_write = [](std::string const &) {};
+
+  TearDown();
+  EXPECT_EQ(Vkey::get(), -1);
+  EXPECT_TRUE(keyboard().keys.empty());
+  EXPECT_EQ(keyboard().echo, "");
+  EXPECT_FALSE(keyboard().on_write);
+
+  // The echo mode and the bound line show only when another key arrives.
+  keyboard().state(Console::Inenabled | Console::Outenabled);
+  keyboard().keys = {'a'};
+  EXPECT_EQ(Vkey::check(), 1);
+  EXPECT_EQ(drain(), "a");
+  EXPECT_EQ(keyboard().echo, "");
+  EXPECT_EQ(line.hits, 0u);
+}
+
 TEST_F(Vkey_test, EmptyRing)
 {
   EXPECT_EQ(Vkey::get(), -1);
@@ -187,6 +228,7 @@
   EXPECT_EQ(Vkey::get(), -1);
   keyboard().keys = {'q'};
   Vkey::check();
+  EXPECT_EQ(Vkey::get(), 'q');                 // there is a key to clear
   Vkey::clear();
   // The second call finds the ring empty; if it moved the index, 'r' below would not be the oldest
   // key.
